The stereo stitcher can give eye 1 an output camera of its own, but none of its tests do so. A mistake there, such as eye 1 being drawn through eye 0's camera or its half being checked against the wrong size, would go unnoticed. Please cover the case where the two eyes have different output cameras. The tests should show that eye 1 follows its own view while eye 0 keeps its own, that stitching both eyes at once still matches stitching them in turn, and that an output half which does not fit eye 1's camera is refused.

The last constructor argument of StereoCameraFrameStitcher is an optional output camera for eye 1; without it, eye 1 goes through eye 0's output camera as well. The tests always pass nullptr there. BothEyesAtOnceMatchOneAfterTheOther, for example, builds its looped stitcher from two HalfEquirect(64) inputs, one FullEquirect(128) output and nullptr. Two eyes that share one camera produce the same maps, so a stitcher that ignored the last argument, or gave it to the wrong eye, would still pass.

The most direct check uses two output views that differ by a known amount. I keep HalfEquirect(64) for eye 0, which starts at yaw -90, and give eye 1 Equirect(128, 64, 64, 64, -45, -90). Both show 64 of the 128 columns of a full panorama, so they have the same size and the same scale, and only the starting yaw differs. A turn of 45 degrees out of 360 is 16 of 128 columns. Texel (32, 32) should therefore point at input column 32 for eye 0 and at input column 48 for eye 1, while the row stays at 32 for eye 1. If eye 1 used eye 0's camera, its texel would hold 32 instead of 48, and the check would fail.

The map alone does not prove that the pixels land in the right half, so I also look at the output. The input is a flat 200 and the output buffer starts as 77. Straight ahead is input column 32, which eye 0 shows in its column 32 and eye 1 in its column 16, that is, frame column 80. Both should read 200. Column 60 of eye 1 corresponds to input column 76, beyond the 64 columns of the input, so it has to be the background, which is luma 0 with the default options. Starting from 77 matters here, because a zeroed buffer would read 0 even if nothing were written.

I choose sample columns that stay away from the fades. With the default feathering the fades in 64-pixel images are probably about 6 pixels wide, so columns 16 and 32 are well inside and column 60 is well outside the input. I leave out exact values near the edges, because they would tie this test to the shape of the fade, which is not what it is about.

For StitchBoth the existing comparison is the right one, since it demands equal bytes from both ways of stitching. A nested loop over the camera choice would work but would push the whole body one level deeper. A small table of layouts with a name, the side_by_side flag and an own_camera flag keeps the body as it is, because a local side_by_side still feeds the buffer sizes. The two present layouts stay in the table with nullptr, and two more repeat them with a separate camera for eye 1.

That separate camera must still be 128x64, because the frame named one is 256x64 or 128x128 and is cut into equal halves. Equirect(256, 128, 128, 64, -45, -45) has that size and covers 180 by 90 degrees. For the side-by-side layout, eye 1 is drawn today through the full 360-degree panorama; in the added layout it is drawn through this narrower view, and the bytes from Stitch and StitchBoth must still agree.

The size check needs a case where only eye 1 is wrong. A 128x64 output splits into two 64x64 halves, and the first fits HalfEquirect(64). FullEquirect(64) is 64x32, so the second half does not fit. I expect an invalid argument whose message contains "plane 0 is 64x64", which is the wording I believe the stitcher already uses for a half of the wrong size. A stitcher that measured both halves against eye 0's camera would accept this frame.

The opening comment of the file describes how the stitcher tests build their cameras, so it should also say that eye 1 shares eye 0's output camera unless a test gives it one. No new include is needed, because Equirect already comes from the test utilities and the remaining calls are ones that these tests already use or that the same headers declare.

@@ -3,7 +3,8 @@
  * into one output frame. The splitting tests compare data pointers and row steps, because the
  * halves are views into the input's memory rather than copies. The stitcher tests build small
  * equirect cameras, hand over an output buffer, stitch the eyes and then look at pixels, map state
- * or error messages. The last test passes its raw input and output to a Python model and judges
+ * or error messages. Eye 1 shares eye 0's output camera unless a test gives it one of its own.
+ * The last test passes its raw input and output to a Python model and judges
  * the report. A Yuv owns the bytes its frames point at, so it has to outlive the stitching.
  */
 #include "vr/pelton/stitch/stereo_camera_frame_stitcher.h"
@@ -241,10 +242,22 @@
 // Both eyes at once write what one after the other does, and an eye that
 // fails says so (eye 0's error first when both do).
 TEST(StereoCameraFrameStitcherTest, BothEyesAtOnceMatchOneAfterTheOther) {
-  for (bool side_by_side : {true, false}) {
-    SCOPED_TRACE(side_by_side ? "side by side" : "top-bottom");
-    StereoCameraFrameStitcher stitcher(FrameStitcherOptions(), HalfEquirect(64), HalfEquirect(64),
-                                       FullEquirect(128), nullptr);
+  struct Layout {
+    const char* name;
+    bool side_by_side, own_camera;  // own_camera: eye 1 has a second output camera
+  } layouts[] = {
+      {"side by side", true, false},
+      {"top-bottom", false, false},
+      {"side by side, two output cameras", true, true},
+      {"top-bottom, two output cameras", false, true},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const bool side_by_side = layout.side_by_side;
+    // Eye 1's own camera covers 180 x 90 degrees in the same 128x64 pixels as the full panorama.
+    StereoCameraFrameStitcher stitcher(
+        FrameStitcherOptions(), HalfEquirect(64), HalfEquirect(64), FullEquirect(128),
+        layout.own_camera ? Equirect(256, 128, 128, 64, -45, -45) : nullptr);
     Yuv one(side_by_side ? 256 : 128, side_by_side ? 64 : 128);
     Yuv both(one.width, one.height);
     Yuv left(64, 64), right(64, 64);
@@ -284,6 +297,24 @@
     EXPECT_TRUE(util::IsInvalidArgument(status)) << status;
     EXPECT_THAT(status.message(), HasSubstr(c.want));
   }
+}
+
+// Eye 1's output camera starts 45 degrees further along in yaw than eye 0's, which is
+// 45 / 360 * 128 = 16 columns.
+TEST(StereoCameraFrameStitcherTest, SecondOutputCameraIsForEyeOne) {
+  StereoCameraFrameStitcher stitcher(FrameStitcherOptions(), HalfEquirect(64), HalfEquirect(64),
+                                     HalfEquirect(64), Equirect(128, 64, 64, 64, -45, -90));
+  Yuv output(128, 64, 77), input(64, 64, 200);
+  ASSERT_TRUE(stitcher.SetOutputBuffer(output.frame()).ok());
+  for (int eye = 0; eye < 2; ++eye) ASSERT_TRUE(stitcher.Stitch(eye, input.frame()).ok());
+  EXPECT_NEAR(stitcher.eye(0).texel(32, 32)[0], 32, 1e-3);
+  EXPECT_NEAR(stitcher.eye(1).texel(32, 32)[0], 48, 1e-3);
+  EXPECT_NEAR(stitcher.eye(1).texel(32, 32)[1], 32, 1e-3);
+  // Straight ahead is column 32 of eye 0 but column 16 of eye 1.
+  EXPECT_EQ(output.Y(32, 32), 200);
+  EXPECT_EQ(output.Y(64 + 16, 32), 200);
+  // Column 60 of eye 1 looks at input column 76, past the input's 64, so it is background.
+  EXPECT_EQ(output.Y(64 + 60, 32), 0);
 }
 
 TEST(StereoCameraFrameStitcherTest, RotationReachesBothEyes) {
@@ -333,6 +364,16 @@
     EXPECT_TRUE(util::IsInvalidArgument(status)) << status;
     EXPECT_THAT(status.message(), HasSubstr(c.want));
   }
+}
+
+// The frame splits into two 64x64 halves. Eye 0's camera has that size, eye 1's is 64x32.
+TEST(StereoCameraFrameStitcherTest, SecondHalfHasToFitTheSecondOutputCamera) {
+  StereoCameraFrameStitcher stitcher(FrameStitcherOptions(), HalfEquirect(64), HalfEquirect(64),
+                                     HalfEquirect(64), FullEquirect(64));
+  Yuv output(128, 64);
+  util::Status status = stitcher.SetOutputBuffer(output.frame());
+  EXPECT_TRUE(util::IsInvalidArgument(status)) << status;
+  EXPECT_THAT(status.message(), HasSubstr("plane 0 is 64x64"));
 }
 
 std::string TempDir() {
